The new-version panel says that the store has a newer version, but it does not say which version the agent is running. Without that, the agent has little to weigh an upgrade against and nothing to quote when asking for help. Show the running version on the panel, in a small grey line under the title. It should stay on one line even when the version is long. The explanatory text may move down to make room. When the application reports no version, the panel should look as it does today.

In `loadView`, the panel gets a title, "发现新版本", and a two-line text saying that the store has a new version. Neither label names a version, so someone looking at the panel learns that something newer exists but not what they are running now. The session can supply that: `SharedInstance` has `getCurrentAppVersion`, which returns the version of the running application. What is missing is a line on the panel that shows it.

Showing the store's version as well would be the natural companion, but the session has nothing usable for it. `getAppstoreVersion` always returns `std::nullopt`, and `appstoreVersion` is a `float` that starts at 0, which cannot represent a version such as 2.1.3. I therefore show only the running version. I read it with `getCurrentAppVersion` and not with `currentVersion`, because the stored value may still be empty if nothing has asked for the version earlier. The call also stores `currentVersion`, which is harmless here, since it stores the value that the call is meant to produce.

The simplest approach would be to put the version into the sentence held by `contextlabel_`. I decide against it because that sentence already needs two lines at 14 points in a 230-point frame, so a longer text could be cut off. It would also change what `contextlabel()` returns to other code. A separate label leaves both existing texts alone. The header cannot gain a member for it, so the label stays a local that the panel owns as a subview. I give it the outlet name `versionLabel`, because there is no accessor through which a test could reach it.

The vertical space is tight but sufficient. The title runs from 14 to 40, the text from 46 to 90, and the switch starts at 96. I place the version line from 40 to 56 and move the text to the range from 56 to 96. The text frame shrinks from 44 to 40 points in height, which should still hold two lines at 14 points. The version line is set at 12 points in a frame 16 points high. The font's line height probably fits both frames, but that is worth a look on a real panel. The panel size, the switch and the buttons do not need to move.

With a running version of 2.1.0, the panel today shows the title and, 6 points below it, the sentence about the store, with no 2.1.0 anywhere. With the new label, "当前版本 2.1.0" sits directly under the title and the sentence starts at 56. If `getCurrentAppVersion` returns an empty string, `makeVersionLabel` returns null, so `contextlabel_` keeps its frame at 46 with a height of 44 and no extra subview is added. A bare "当前版本" with nothing after it would be worse than no line at all.

A long version needs some care. `makeLabel` sets word wrapping, and the new text has a space before the version. On a single line, an overlong version could wrap as a whole and disappear, leaving only the words in front of it. I turn on `setAdjustsFontSizeToFitWidth` for this label, so that the text shrinks to the 240-point width instead. A usual version fits at 12 points and is not affected.

The version is secondary information, so it should not compete with the title. The switch title already uses the grey "#878b80", and the new label takes the same one. Since two places now depend on that value, I name it `kSecondaryTextColor` and use it in both. The switch title keeps its colour. I set the label's colour where the label is made, because the label is not a field that later styling could reach.

A test can load the view and look through the panel's subviews for the outlet name `versionLabel`. It should check that the label's text ends with the value of `getCurrentAppVersion`, and that the label's frame overlaps neither the title nor `contextlabel()`. It is also worth pinning that the text frame ends no lower than the top of the switch. The empty-version case deserves a check too, if the test setup can produce an application without a version: no such subview, and the text still at 46.

@@ -18,6 +18,9 @@
 namespace {
 
 using platform::ui::Rect;
+
+// The grey of what the panel says in passing: the running version and the switch's title.
+constexpr const char* kSecondaryTextColor = "#878b80";
 
 std::shared_ptr<platform::ui::Label> makeLabel(const Rect& frame, const std::string& text,
                                                double size, int lines) {
@@ -30,6 +33,21 @@
   return label;
 }
 
+// The line that names the running version, or null when the application reports none: the words
+// without a number would tell nothing.
+std::shared_ptr<platform::ui::Label> makeVersionLabel(const Rect& frame) {
+  // Asks for the version itself, since the stored currentVersion may not have been filled yet.
+  const std::string version = SharedInstance::sharedInstance().getCurrentAppVersion();
+  if (version.empty()) return nullptr;
+  auto label = makeLabel(frame, "当前版本 " + version, 12, 1);
+  // Word wrap could push a long version off the only line, so the text shrinks instead.
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setTextColor(Color_Process::colorWithHexString(kSecondaryTextColor));
+  // The panel alone holds this label; the name is how a test finds it.
+  label->setOutletName("versionLabel");
+  return label;
+}
+
 std::shared_ptr<platform::ui::Button> makeTipButton(const Rect& frame, const std::string& title,
                                                     const char* background) {
   auto button = std::make_shared<platform::ui::Button>(frame);
@@ -43,13 +61,20 @@
 
 }  // namespace
 
-// The panel's layout: its texts, the switch and the two buttons.
+// The panel's layout: its texts, the running version when there is one, the switch and the two
+// buttons.
 void LoadNewAppTipController::loadView() {
   auto panel = std::make_shared<platform::ui::View>(Rect(0, 0, kWidth, kHeight));
   panel->setBackgroundColor(platform::ui::Color::whiteColor());
   titlelabel_ = makeLabel(Rect(15, 14, kWidth - 30, 26), "发现新版本", 18, 1);
   contextlabel_ =
       makeLabel(Rect(20, 46, kWidth - 40, 44), "商店里有新的版本,升级后可使用更多功能。", 14, 2);
+  // The version takes the strip from 40 to 56, right under the title, and the text moves down to
+  // the space left above the switch. Without a version the text keeps its place.
+  if (const auto versionLabel = makeVersionLabel(Rect(15, 40, kWidth - 30, 16))) {
+    contextlabel_->setFrame(Rect(20, 56, kWidth - 40, 40));
+    panel->addSubview(versionLabel);
+  }
   switchButton_ = std::make_shared<platform::ui::Button>(Rect(70, 96, 130, 30));
   // The two pictures belong to control states, so setSelected alone changes the one shown.
   switchButton_->setImage(platform::ui::Image::named("tipSwitchOff"),
@@ -57,7 +82,7 @@
   switchButton_->setImage(platform::ui::Image::named("tipSwitchOn"),
                           platform::ui::kControlStateSelected);
   switchButton_->setTitle(" 不再提醒");
-  switchButton_->setTitleColor(Color_Process::colorWithHexString("#878b80"));
+  switchButton_->setTitleColor(Color_Process::colorWithHexString(kSecondaryTextColor));
   switchButton_->titleLabel()->setFont(platform::ui::Font::systemFont(13));
   cancelButton_ = makeTipButton(Rect(15, 138, 112, 38), "以后再说", "tipButtonGrey");
   // In the 270-point panel the buttons span 15 to 127 and 143 to 255, which leaves equal 15-point
